The tests for the schema members say little about a run that stops half way or is repeated. The only repeated column adder is AlterClientTable, and its second run fails on the first column it would add, so no column has to be undone. Please cover AlterBoardingTable and AlterClientTable when a later column is already there, and repeat both after a successful run. Run CreateFeedTable a second time over a filled table too. Each failure should be held to the same box, function name and missing error log as on the delivered file. Otherwise a half-altered customer file could go unnoticed.

AColumnAdderRunTwiceUndoesItsSecondRun claims that a failed column adder is undone, but its scenario is weaker than its name. It runs AlterClientTable twice and expects the second run to stop on VetPhone, which is the first column the member would add. At that moment the second run has changed nothing, so comparing schemaText before and after would succeed even if the member never rolled anything back.

The case that matters is a run that has already added something when it fails. AlterClientTable adds VetPhone, Contact and ContactPhone in that order, and AlterBoardingTable adds DayCareFee and DayCareFees. If the last of these columns is already in the table, the earlier ones go in first and the failure comes afterwards. Only then does the unchanged schema say something about the transaction that the header of Woofinch promises for each data member.

A concrete input makes the difference clear. Take a file whose tblClients already has ContactPhone and whose profile has both mark columns. A library that kept VetPhone and Contact after the failure would leave two extra columns, and the present rerun test would still pass, because it never builds such a file. With the new test, schemaText differs from the snapshot by those two columns and the comparison fails. A correct library leaves the snapshot intact and names ContactPhone in its box.

The file for this case is easy to prepare: one ALTER TABLE statement through TempDatabase::execute puts the last column in place before the member runs. I choose the last column and not a middle one, because then every earlier column of the member has to be taken back. The snapshot is taken after this preparation, so the planted column belongs to the expected state. The type I give it does not matter, since the engine rejects a second column by its name alone.

AlterTab also deserves a check in that case. The run never completes, so the profile must not claim that it did, and AlterTab has to read as an empty string. After a successful first run followed by a failing second one, the opposite holds: AlterTab must still read 100, because the rollback belongs to the second run only. Together, these two expectations keep the mark honest in both directions.

Both adders need the same treatment, and the table of their names, member pointers, tables and columns currently lives inside ColumnAddersAddTheirColumnsAndMarkTheRun. Copying that table into two more tests would leave three lists to keep in step. I move it to the unnamed namespace as kColumnAdders, with a Member inside each entry, so that the same entry can drive all three tests and can be passed wherever a Member is expected. The success test keeps its expectations and only reads its cases from the shared table.

AlterConfigTable stays out of that table. The existing success cases do not include it, and nothing I know about it tells me which columns it adds or how it behaves on a file that already has the mark columns. Guessing would risk a test that states something false about the program. It is still among the members run against the delivered file, and a comment beside the shared table says so.

The second repetition is in the failure checks. The test on the delivered file examines the return value, the number of boxes, the error number, the library and function lines, strFunction and the absence of error.log. The rerun test looks only at the return value, the duplicate column text and the schema. A rerun that reported the wrong function name or wrote a log would therefore pass today. I want one helper, runRefused, that runs a Member expected to fail and applies all of those checks.

The helper returns the prompt instead of taking the expected cause as an argument. The delivered-file test deliberately does not pin the engine's description, while the adder tests must look for the duplicate column name, so the caller is the right place to decide. The schema comparison also stays with the callers. In the delivered-file test the snapshot is taken before the Woofinch object is constructed, and moving it into the helper would silently stop covering the constructor.

One detail of the helper needs care. The delivered-file test uses ASSERT_EQ on the number of boxes so that it never reads a box that does not exist. A helper that returns a string cannot use a fatal assertion, because those only work in functions returning void. I therefore use EXPECT_EQ for the count and fall back to an empty prompt when nothing was shown. The prompt checks then fail as well, without reading from an empty list, and no check becomes weaker. SCOPED_TRACE in the calling loop still names the member in every message.

The error number should hold for the new failures too. The header of the data layer describes kSyntaxOrAccessError as a rejected statement, and its value is the -2147217900 that the delivered-file test expects. A duplicate column is a statement that the engine rejects, just like one that names a missing column, so the same prefix applies. The text "duplicate column name: VetPhone" is already expected by the present rerun test, so the wording for the other columns follows the same pattern.

There is a small limit in the rerun check for AlterBoardingTable. DayCareFee is a prefix of DayCareFees, so searching for the shorter name would also accept a message about the longer one. I accept that, because a longer search string would need to pin what follows the description in the box. In the half-way case the expected name is DayCareFees, which the shorter name cannot satisfy, so the stronger test is not ambiguous.

The creators behave differently on a repeat: the TableExists handling passes over a table that is already there. CreateFeedTable is a good subject, because its test already creates tblFeed and stores the row F-1. I clear AddTab, run the member again with a ScriptedMsgBox that has no answer queued, and expect True, the same schema, the row F-1 and AddTab back at 100. Clearing the mark first matters, since otherwise the 100 could simply be left over from the first run. An unexpected box fails the test through the presenter.

All of this concerns the tests alone, and the library needs no change for it. The rerun test keeps its name and its meaning, now for both adders, and the half-way case gets a test of its own because its starting file is different. I also extend the opening comment, since the file now describes what failed and repeated runs leave behind. Each loop iteration builds its own TempDatabase, so one adder's columns can never influence the other's result.

@@ -1,5 +1,6 @@
 // Schema members: the columns and tables they add, the mark they leave in the
-// profile, and how they fail on a file that has no place for that mark.
+// profile, how they fail on a file that has no place for that mark, and what a
+// failed or repeated run leaves behind.
 
 #include "library/Woofinch.h"
 #include "tests/support/ScriptedMsgBox.h"
@@ -31,6 +32,19 @@
     {"CreateGroomTable", &Woofinch::CreateGroomTable},
 };
 
+// Members that add columns, each with its table and the columns in the order it adds them.
+// AlterConfigTable is run on the delivered file only.
+struct ColumnAdder {
+    Member member;
+    const char* table;
+    std::vector<std::string> added;
+};
+
+const ColumnAdder kColumnAdders[] = {
+    {{"AlterBoardingTable", &Woofinch::AlterBoardingTable}, "tblBookings", {"DayCareFee", "DayCareFees"}},
+    {{"AlterClientTable", &Woofinch::AlterClientTable}, "tblClients", {"VetPhone", "Contact", "ContactPhone"}},
+};
+
 std::vector<std::string> columnNames(TempDatabase& database, const std::string& table)
 {
     std::vector<std::string> names;
@@ -64,6 +78,26 @@
     database.execute("INSERT INTO tblConfig (MFID, Company) VALUES ('MFWF-73', 'Marsh Fen')");
 }
 
+// Runs a member that must fail and checks how it reports that. Returns the prompt of its box, in
+// which a test can look for the cause.
+std::string runRefused(TempDatabase& database, Woofinch& library, const Member& member)
+{
+    ScriptedMsgBox boxes;
+    boxes.answerDefault();
+    EXPECT_FALSE((library.*member.run)());
+    EXPECT_EQ(library.strFunction(), member.name);
+    // Unlike the profile writes, these failures show a box but write no error log.
+    EXPECT_FALSE(std::filesystem::exists(database.folder() / "error.log"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    const std::string prompt = boxes.shown().empty() ? std::string() : boxes.last().prompt;
+    // Starts-with check on the number; the description is the engine's own and is left to the
+    // caller.
+    EXPECT_EQ(prompt.rfind("ERROR # -2147217900\r\n\r\n", 0), 0u) << prompt;
+    EXPECT_NE(prompt.find("\r\nIn the Dynamic Link Library\r\nFunction: " + std::string(member.name)),
+              std::string::npos) << prompt;
+    return prompt;
+}
+
 }  // namespace
 
 // Without the mark columns the final marking step fails, and even the Create members leave the
@@ -76,18 +110,8 @@
         database.execute("INSERT INTO tblConfig (MFID, Company) VALUES ('MFWF-73', 'Marsh Fen')");
         const std::string before = schemaText(database);
         Woofinch library{database.folder()};
-        ScriptedMsgBox boxes;
-        boxes.answerDefault();
-        EXPECT_FALSE((library.*member.run)());
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        // Starts-with check on the number; the description is the engine's own and is not pinned.
-        EXPECT_EQ(boxes.last().prompt.rfind("ERROR # -2147217900\r\n\r\n", 0), 0u) << boxes.last().prompt;
-        EXPECT_NE(boxes.last().prompt.find("\r\nIn the Dynamic Link Library\r\nFunction: " + std::string(member.name)),
-                  std::string::npos) << boxes.last().prompt;
-        EXPECT_EQ(library.strFunction(), member.name);
+        runRefused(database, library, member);
         EXPECT_EQ(schemaText(database), before);
-        // Unlike the profile writes, these failures show a box but write no error log.
-        EXPECT_FALSE(std::filesystem::exists(database.folder() / "error.log"));
     }
 }
 
@@ -138,29 +162,28 @@
     EXPECT_TRUE(row->Field("ModDate").isNull());
     // A row without a FeedID is refused, so FeedID is required.
     EXPECT_THROW(database.execute("INSERT INTO tblFeed (FeedName) VALUES ('Kibble')"), ado::AdoError);
+
+    // A second run passes over the filled table and marks the profile again.
+    database.execute("UPDATE tblConfig SET AddTab = NULL");
+    const std::string before = schemaText(database);
+    ScriptedMsgBox boxes;  // nothing may be shown
+    EXPECT_TRUE(library.CreateFeedTable());
+    EXPECT_EQ(schemaText(database), before);
+    EXPECT_EQ(database.scalar("SELECT FeedID FROM tblFeed"), "F-1");
+    EXPECT_EQ(database.scalar("SELECT AddTab FROM tblConfig"), "100");
 }
 
 TEST(SchemaMembers, ColumnAddersAddTheirColumnsAndMarkTheRun)
 {
-    struct Case {
-        const char* member;
-        bool (Woofinch::*run)();
-        const char* table;
-        std::vector<std::string> added;
-    };
-    const Case cases[] = {
-        {"AlterBoardingTable", &Woofinch::AlterBoardingTable, "tblBookings", {"DayCareFee", "DayCareFees"}},
-        {"AlterClientTable", &Woofinch::AlterClientTable, "tblClients", {"VetPhone", "Contact", "ContactPhone"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
+    for (const auto& c : kColumnAdders) {
+        SCOPED_TRACE(c.member.name);
         TempDatabase database;
         addMarkColumns(database);
         // New columns must come after all existing ones and in the listed order.
         auto expected = columnNames(database, c.table);
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         Woofinch library{database.folder()};
-        EXPECT_TRUE((library.*c.run)());
+        EXPECT_TRUE((library.*c.member.run)());
         EXPECT_EQ(columnNames(database, c.table), expected);
         // Column adders mark AlterTab with 100 and leave AddTab alone, the reverse of the
         // creators.
@@ -181,16 +204,37 @@
 
 TEST(SchemaMembers, AColumnAdderRunTwiceUndoesItsSecondRun)
 {
-    TempDatabase database;
-    addMarkColumns(database);
-    Woofinch library{database.folder()};
-    ASSERT_TRUE(library.AlterClientTable());
-    const std::string before = schemaText(database);
-    ScriptedMsgBox boxes;
-    boxes.answerDefault();
-    EXPECT_FALSE(library.AlterClientTable());
-    // The second run fails on VetPhone, the first column it would add, and the unchanged schema
-    // shows that nothing from that run is kept.
-    EXPECT_NE(boxes.last().prompt.find("duplicate column name: VetPhone"), std::string::npos);
-    EXPECT_EQ(schemaText(database), before);
-}
+    for (const auto& c : kColumnAdders) {
+        SCOPED_TRACE(c.member.name);
+        TempDatabase database;
+        addMarkColumns(database);
+        Woofinch library{database.folder()};
+        ASSERT_TRUE((library.*c.member.run)());
+        const std::string before = schemaText(database);
+        // The second run fails on the first column it would add, and the unchanged schema shows
+        // that nothing from that run is kept.
+        const std::string prompt = runRefused(database, library, c.member);
+        EXPECT_NE(prompt.find("duplicate column name: " + c.added.front()), std::string::npos) << prompt;
+        EXPECT_EQ(schemaText(database), before);
+        // The mark of the first run stands.
+        EXPECT_EQ(database.scalar("SELECT AlterTab FROM tblConfig"), "100");
+    }
+}
+
+// The last column is there already, so the member has added all its others when it fails; those
+// must go again, and the profile must not claim the run.
+TEST(SchemaMembers, AColumnAdderStoppedHalfWayTakesItsColumnsBack)
+{
+    for (const auto& c : kColumnAdders) {
+        SCOPED_TRACE(c.member.name);
+        TempDatabase database;
+        addMarkColumns(database);
+        database.execute("ALTER TABLE " + std::string(c.table) + " ADD COLUMN " + c.added.back() + " TEXT");
+        const std::string before = schemaText(database);
+        Woofinch library{database.folder()};
+        const std::string prompt = runRefused(database, library, c.member);
+        EXPECT_NE(prompt.find("duplicate column name: " + c.added.back()), std::string::npos) << prompt;
+        EXPECT_EQ(schemaText(database), before);
+        EXPECT_EQ(database.scalar("SELECT AlterTab FROM tblConfig"), "");
+    }
+}
